UniqueLineList copies more text than it needs to, and long result lists pay for it. Any line with a character outside ASCII, including an all-Chinese title, goes through ICU into a buffer three times its length, even when folding changes nothing. A newly added line whose folded key equals it still keeps a second copy of the same text, and text() builds its result without sizing it first. Unchanged lines should share their text with their key, caseless East Asian text should not need ICU, and results must stay exactly the same.

The cost sits mostly in foldCase. Its scan answers two questions, whether the whole line is ASCII and where its first capital is, and stops at the first unit of 0x80 or above. A plain ASCII line is either returned as it is or copied and lower-cased. Everything else goes to u_strFoldCase in full, with a destination QString of line.size() * 3 units, and the result is always a new string.

That is a poor fit for Chinese titles. For "新闻", the scan gives up at index 0, a buffer of 6 units is allocated, ICU writes the same 2 units back, and the string is resized to 2. The function has done an allocation and a library call to produce the text it was given. For "新闻 PDF" the buffer is 18 units, although the only real work is lower-casing three ASCII letters.

append then adds a second cost. It calls folded.squeeze(), with a comment saying that the folding buffer was sized for the worst case. That is right for the ICU path, but squeeze() in Qt also reallocates a string whose text is shared with another. When foldCase returns an already lower-case ASCII line unchanged, the implicit sharing is therefore undone right there. Take "page3" added as its own key: m_lines holds one text and the key holds another with the same five units.

So there are two linked needs. foldCase should hand back the caller's string whenever folding changes nothing, and it should never return a string with worst-case slack, because then append has no reason to squeeze. Fixing only one of them does not help: sharing is lost again while squeeze() stays, and dropping squeeze() alone would leave the triple-size buffers in the hash.

For the quick decision I want a test per UTF-16 unit that says "folding certainly leaves this alone". The unit passes if it is ASCII other than A to Z, or if it lies in one of three ranges: U+2E80 to U+A63F, the Hangul syllables U+AC00 to U+D7A3, and U+FF01 to U+FF20. The first runs from the CJK radicals through kana, ideographs and Yi to Vai, and the next code point, U+A640, is a cased Cyrillic letter. The last holds full-width punctuation and digits and ends just before the full-width capital A at U+FF21. Any other unit fails the test, including surrogates and accented letters, so a failure only means that a closer look is needed.

The tempting alternative is to ask ICU per character, through the UCHAR_CHANGES_WHEN_CASEFOLDED property in the already included unicode/uchar.h. That would be wrong here. The property is defined on the decomposed form of a character, so it is false for U+0390, the Greek iota with dialytika and tonos, yet u_strFoldCase turns that one unit into three. Skipping ICU on the strength of the property would change which lines count as equal. u_foldCase does only simple folding and misses the same case. Fixed ranges of caseless text are less clever, but they cannot disagree with full folding.

With that test, the new scan finds firstChange, the first unit that is not known to stay as it is. If there is none, the line itself is returned. This also covers the empty string, where firstChange and the size are both 0. If everything from there on is either safe or an ASCII capital, a copy is lower-cased in place from firstChange. "新闻 PDF" gives firstChange 3 and comes back as "新闻 pdf" without ICU, while "新闻" comes back sharing its text.

The copy for the lower-casing path deserves some care. Today it is a shared copy that data() detaches, and detaching a string with reserved capacity can carry that capacity along. Building it with the QString constructor that takes a pointer and a length gives a deep copy of just the line's units. The caller's string is untouched, as before, and there is nothing left to squeeze.

Lines that still need ICU pass only their tail, from firstChange on. This is safe because full case folding with U_FOLD_CASE_DEFAULT treats each code point by itself, without looking at its neighbours. The cut cannot fall inside a surrogate pair either, since surrogates never pass the unit test and so the front contains none.

The destination becomes a QVarLengthArray of char16_t with 512 units in place, made larger at the start only when the tail itself is longer. Folding seldom lengthens text, so tripling the size up front is not worth it, and the existing overflow retry already handles the rare case by using the length that ICU reports. Two hundred repetitions of U+0390 need 600 units, for instance, so the first call overflows 512 and the second runs with exactly 600. On any other failure, the fallback to line.toCaseFolded() remains.

After ICU I compare the folded tail with the source tail. For "café" in lower case, firstChange is 3, the tail is the single "é", and it folds to itself, so the line is returned shared. For "Straße", firstChange is 0 and the tail folds to the seven units of "strasse". The result is then assembled in a QString reserved to the front plus the folded tail, so this path does not leave worst-case slack either.

With both paths settled, append can drop squeeze(). A comment should say why nothing there may write to the key, because the call looks harmless and someone could easily put it back. There is one trade-off: a separately passed key that needs no folding and has spare capacity of its own now keeps it. I accept that, since sharing the text saves more in the ordinary case. ResultList folds its addresses through the same function, so its keys and look-ups benefit too.

text() has the same sort of waste on a smaller scale: it appends line after line to an empty string that has to grow as it goes. The final length is simply the sum of the line sizes plus one unit per line break, so reserving it first is cheap. I return early for an empty list, because reserving zero on a null QString may make it non-null, and the result should stay as it is today. A list with one empty line still gives a single line break.

Tests should mainly pin down that results do not move. That means comparing foldCase with a plain u_strFoldCase over mixed input: ideographs next to capitals, the units on both sides of each range limit, full-width letters, surrogate pairs, U+0390 and a tail that overflows 512 units. Sharing can be checked by comparing constData() of the argument and the result for "page3", "新闻" and "café". One more case should confirm that the string passed in for "新闻 PDF" keeps its capitals.

@@ -3,61 +3,94 @@
  * attached views of each change through the model's signals. Adding, finding and testing for a
  * line fold the given key first, so the hash only ever meets folded text. The hash stores the row
  * plus the count of lines removed from the front; subtracting that count gives the present row.
+ * A line that folding leaves unchanged shares its text with its key, so it is held in memory once;
+ * ICU is asked only about text that may hold cased letters beyond A-Z.
  */
 #include "search/UniqueLineList.h"
 
 #include "search/ResultDisplay.h"
 
+#include <QVarLengthArray>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova {
 
+namespace {
+
+bool isAsciiUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// Whether full case folding is known to leave this UTF-16 unit as it is. False means only that a
+// closer look is needed: accented letters and surrogates, for instance, are left to ICU.
+// ICU's UCHAR_CHANGES_WHEN_CASEFOLDED would not do here: it judges the decomposed character, so it
+// is false for U+0390, which full folding turns into three units.
+bool foldsToItself(char16_t unit)
+{
+    if (unit < 0x80)
+        return !isAsciiUpper(unit);
+    return (unit >= 0x2E80 && unit <= 0xA63F)     // CJK radicals, kana, ideographs, Yi, up to Vai
+        || (unit >= 0xAC00 && unit <= 0xD7A3)     // Hangul syllables
+        || (unit >= 0xFF01 && unit <= 0xFF20);    // full-width punctuation and digits, before A
+}
+
+} // namespace
+
 QString UniqueLineList::foldCase(const QString& line)
 {
-    // Most addresses are plain ASCII, where folding is lower-casing A-Z: skip ICU for those.
+    // In plain ASCII and in Chinese text folding is at most lower-casing A-Z: skip ICU for those.
     const auto* units = reinterpret_cast<const char16_t*>(line.utf16());
-    qsizetype firstUpper = -1;
-    bool ascii = true;
-    // Stops at the first unit outside ASCII; firstUpper then no longer matters, since the ICU path
-    // folds the whole line.
-    for (qsizetype i = 0; i < line.size() && ascii; ++i) {
-        ascii = units[i] < 0x80;
-        if (firstUpper < 0 && units[i] >= u'A' && units[i] <= u'Z')
-            firstUpper = i;
-    }
-    if (ascii) {
-        if (firstUpper < 0)
-            return line;
-        // The copy shares its text with line until the non-const data() detaches it, so the
-        // caller's string stays as it was.
-        QString folded = line;
+    const auto* end = units + line.size();
+    // The units before this one stay as they are, whichever way the rest is folded.
+    const qsizetype firstChange = std::find_if_not(units, end, foldsToItself) - units;
+    if (firstChange == line.size())
+        return line;
+    const bool onlyAsciiChanges = std::all_of(units + firstChange, end, [](char16_t unit) {
+        return foldsToItself(unit) || isAsciiUpper(unit);
+    });
+    if (onlyAsciiChanges) {
+        // A deep copy of just the line's units: the caller's string stays as it was, and none of
+        // its spare capacity comes along.
+        QString folded(line.constData(), line.size());
         char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-        for (qsizetype i = firstUpper; i < folded.size(); ++i) {
-            if (out[i] >= u'A' && out[i] <= u'Z')
+        for (qsizetype i = firstChange; i < folded.size(); ++i) {
+            if (isAsciiUpper(out[i]))
                 out[i] = static_cast<char16_t>(out[i] + (u'a' - u'A'));
         }
         return folded;
     }
-    const auto* source = reinterpret_cast<const UChar*>(line.utf16());
-    const auto sourceLength = static_cast<int32_t>(line.size());
-    // Full folding turns one UTF-16 unit into at most three, so this buffer is nearly always enough.
-    QString folded(line.size() * 3, Qt::Uninitialized);
+    // Folding takes each code point by itself, so ICU needs only the part that may change. No
+    // surrogate folds to itself above, so the cut never splits a pair.
+    const QStringView tail = QStringView(line).sliced(firstChange);
+    const auto* source = reinterpret_cast<const UChar*>(tail.utf16());
+    const auto sourceLength = static_cast<int32_t>(tail.size());
+    // Folding seldom lengthens text, so this buffer is nearly always enough, mostly without the heap.
+    QVarLengthArray<char16_t, 512> buffer(std::max<qsizetype>(tail.size(), 512));
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), source,
+    int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()), source,
                                    sourceLength, U_FOLD_CASE_DEFAULT, &status);
     // On overflow ICU returns the length it needs, so one retry with exactly that size is enough.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        folded.resize(length);
+        buffer.resize(length);
         status = U_ZERO_ERROR;
-        length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), source,
+        length = u_strFoldCase(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()), source,
                                sourceLength, U_FOLD_CASE_DEFAULT, &status);
     }
     if (U_FAILURE(status))
         return line.toCaseFolded(); // simple folding rather than none
-    folded.resize(length);
+    const QStringView foldedTail(buffer.data(), length);
+    if (foldedTail == tail)
+        return line; // lower case already: share the text
+    QString folded;
+    folded.reserve(firstChange + foldedTail.size());
+    folded.append(QStringView(line).first(firstChange));
+    folded.append(foldedTail);
     return folded;
 }
 
@@ -85,7 +118,8 @@
     const auto row = static_cast<int>(m_lines.size());
     beginInsertRows({}, row, row);
     m_lines.append(line);
-    folded.squeeze(); // the folding buffer was sized for the worst case
+    // Where folding changed nothing, folded still shares its text with key. Leave it untouched here:
+    // even squeeze() would detach it and so hold the same text twice.
     // With a, b, c held at 0, 1, 2, removing a makes m_removedFront 1: c is then found at 2 - 1 =
     // 1, and a new d at row 2 is stored as 3.
     m_rowOfKey.insert(folded, row + m_removedFront);
@@ -124,7 +158,13 @@
 
 QString UniqueLineList::text() const
 {
+    if (m_lines.isEmpty())
+        return {};
+    qsizetype size = m_lines.size(); // one line break for each line
+    for (const QString& line : m_lines)
+        size += line.size();
     QString all;
+    all.reserve(size);
     for (const QString& line : m_lines) {
         all += line;
         all += u'\n';
